The build-up and roll patterns are hard to change safely. Both are meant to last exactly 32 beats, but nothing verifies that. Changing a count or a length in the build-up moves every later note and the end. In the roll, each phrase has its own hand-written start beat, so phrases can overlap or leave gaps, and notes past the end are silently dropped or shortened. Restate both patterns so that each phrase's place follows from the phrases before it, and make a pattern that misses its 32 beats fail to compile. The generated score text must stay the same.

Both builders produce a fixed 32-beat pattern, but they express it in two different ways. buildBuildUpScore keeps a running position `at` and advances it by the length of each note. buildRollScore writes absolute beats into every loop, such as `16.0 + i` and `24.0 + 0.5 * i`. Neither form states that the phrases together fill the span, and neither checks it.

In the build-up the risk is admitted by the comment above the runs: changing one count or length shifts all later notes and the total. If the third run had 12 notes of 0.25 beats instead of 16, the pattern would last 31 beats. It would still compile and simply end one beat early.

The roll fails differently. If the phrase at beat 28 had 16 notes instead of 8, its notes would run on to beat 32, while the next phrase would still start at its literal 30.0. The two would sound on top of each other. The `add` lambda does not catch this, because it only returns early for a start at or after `spanBeats` and clips a length that crosses the end. That clipping hides a mistake rather than reporting it.

With the present numbers, the clipping never takes effect. The last roll note starts at 31 and lasts 1 beat, which is exactly what remains, and every earlier note ends before that. I can therefore drop the clipping without changing any line, provided something stricter takes its place.

The two patterns have the same structure: consecutive groups of evenly spaced notes, where only the shape of the note varies with its index. I describe a group as a NoteRun with a count, a spacing and a function that gives the NoteShape for index i. A group's start is not stored. It is the sum of `count * spacing` over the groups before it, so it cannot disagree with its neighbours.

The roll's source offsets fit this model as well. They are 0, 16, 24, 28, 30 and 31, and each equals the beat on which its phrase starts. The build-up instead always replays from offset 0. One boolean parameter of addRuns covers that difference, and the offset literals disappear from the roll along with the start literals.

For the check, I considered a jassert inside the writing loop, but it would only fire in a debug build and only when someone runs the export. The patterns depend on nothing at run time except the tempo, which does not affect the layout in beats. They can therefore be constexpr tables, and a static_assert rejects a bad one before the program exists. The header already uses a nested namespace definition elsewhere in the project, so C++17 and its constexpr lambdas are probably available to this file.

The check covers two things. The runs must add up to `spanBeats`, and each note must have a positive duration no longer than the spacing of its run. The second condition is what replaces the clipping: if the runs end at beat 32 and no note outlasts its spacing, no note can cross the end. It also rules out overlap inside a phrase, which neither pattern uses today.

Comparing a sum of doubles with `==` needs a justification. Every spacing in the two tables is a power of two, from 1/16 up to 16, and the counts are small integers. All products and sums are therefore exact. For the same reason, `runStart + i * run.spacing` gives the same start as the repeated addition in the build-up. A later table with a spacing such as one third of a beat might need a tolerance, but neither pattern has one.

The fading phrase of the roll needs more care, since its gain and rate are multiplied by 15/16 after each note. std::pow cannot be used portably in a constant expression, and the check has to call the shape functions. The helper `faded` repeats the multiplication from the starting value instead. It performs the same operations in the same order as the present loop, so note 0 has gain 0.9 and rate 1.0, and note 1 has gain 0.84375 and rate 0.9375, just as now.

The last roll note at a tempo of 120 is a useful example. Today it is added with start 31, length 1, gain 0.9, rate 0.5, offset 31 and flag 1, and 31 beats at that tempo are 15.5 seconds. In the table it is a run of one note, and the preceding runs of 16, 8, 4, 2 and 1 beats place it at 31 with the same offset. makeScoreLine receives equal arguments in both cases.

The build-up's final run is the other example worth following. Its 32 notes begin at beat 30, because the earlier runs take 16, 8, 4 and 2 beats. Note 16 starts at 31 with a gain of 0.3, and note 31 starts at 31.9375 with a gain of 0.9. The gain expression is carried over as it stands, so even its rounding is unchanged.

The callers keep their signatures: the export service and the sample processing test both pass only the lines and the tempo. The description at the top of the file should mention the tables, and the span constant deserves a comment now that both patterns are measured against it. The array-size template parameter uses std::size_t, so `<cstddef>` belongs among the includes.

A test should pin the complete text of both patterns at one tempo, including the order of the lines. The counts follow from the tables: 81 lines for the build-up and 34 for the roll. The most telling lines are the first note of each phrase, the long eighth note that ends at beat 28, the faded notes and the closing half-rate note. The 32-beat rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes Csound score text that replays cut pieces of a source sound in rhythmic patterns. The
  * build-up, roll and stutter builders lay notes out in beats and pass them to makeScoreLine, which
- * converts the source offset to seconds. The two shuffle builders format their own, differently
+ * converts the source offset to seconds. The build-up and the roll are tables of note runs that
+ * are checked against their span at compile time. The two shuffle builders format their own, differently
  * laid out lines and take their cuts from shuffledSlices. Lines are appended to the caller's
  * vector and no state is kept between calls, so the result depends on the arguments and, for the
  * shuffles, on the state of the generators passed in.
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace grovik
 {
 namespace
 {
+// The build-up and the roll each fill exactly this many beats.
 constexpr double spanBeats = 32.0;
 
 std::string six (double value) { return scoreFixed (value); }
@@ -41,6 +44,69 @@
     const int index = std::isfinite (amount) ? juce::jlimit (0, 5, (int) std::lround (amount)) : 0;
     return values[index];
 }
+
+// What one note of a run sounds like; the duration is in beats.
+struct NoteShape
+{
+    double duration;
+    double gain;
+    double rate = 1.0;
+    int flag = 0;
+};
+
+// `count` notes whose starts lie `spacing` beats apart, note i shaped by shapeOf (i). A run takes
+// count * spacing beats, and the next run of its table starts where it ends.
+struct NoteRun
+{
+    int count;
+    double spacing;
+    NoteShape (*shapeOf) (int i);
+};
+
+// `value` after `steps` notes that each take a sixteenth off it.
+constexpr double faded (double value, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        value *= 15.0 / 16.0;
+    return value;
+}
+
+// Whether the runs add up to the span and no note outlasts the spacing of its run. The sum is
+// exact as long as the spacings are powers of two.
+template <std::size_t numRuns>
+constexpr bool fillsSpan (const NoteRun (&runs)[numRuns])
+{
+    double total = 0.0;
+    for (const auto& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const double duration = run.shapeOf (i).duration;
+            if (duration <= 0.0 || duration > run.spacing)
+                return false;
+        }
+        total += run.count * run.spacing;
+    }
+    return total == spanBeats;
+}
+
+// Writes the runs one after the other from beat 0. The notes of a run replay the source from the
+// beat the run starts on when `sourceFollowsRun` is set, otherwise from the source's start.
+template <std::size_t numRuns>
+void addRuns (std::vector<juce::String>& lines, const NoteRun (&runs)[numRuns], bool sourceFollowsRun, double tempo)
+{
+    double runStart = 0.0;
+    for (const auto& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const NoteShape shape = run.shapeOf (i);
+            makeScoreLine (lines, runStart + i * run.spacing, shape.duration, shape.gain, shape.rate,
+                           sourceFollowsRun ? runStart : 0.0, shape.flag, tempo);
+        }
+        runStart += run.count * run.spacing;
+    }
+}
 } // namespace
 
 void makeScoreLine (std::vector<juce::String>& lines, double start, double duration, double gain, double rate,
@@ -55,52 +121,33 @@
 
 void buildBuildUpScore (std::vector<juce::String>& lines, double tempo)
 {
-    double at = 0.0;
-    const auto run = [&] (int count, double length, auto gainOf)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            makeScoreLine (lines, at, length, gainOf (i), 1.0, 0.0, 0, tempo);
-            at += length;
-        }
+    static constexpr NoteRun runs[] = {
+        { 1, 16.0, [] (int) { return NoteShape { 16.0, 0.85 }; } },
+        { 16, 0.5, [] (int) { return NoteShape { 0.5, 0.85 }; } },
+        { 16, 0.25, [] (int) { return NoteShape { 0.25, 0.9 }; } },
+        { 16, 0.125, [] (int) { return NoteShape { 0.125, 0.85 }; } },
+        // The gain falls from 0.9 to 0.3 at i = 16, then climbs by 0.04 a note to 0.9 at i = 31.
+        { 32, 0.0625, [] (int i) { return NoteShape { 0.0625, i <= 16 ? 0.9 - i * 0.0375 : 0.3 + (i - 16) * 0.04 }; } },
     };
-    // The runs last 16 + 8 + 4 + 2 + 2 = 32 beats; changing one count or length shifts all later
-    // notes and the total.
-    run (1, 16.0, [] (int) { return 0.85; });
-    run (16, 0.5, [] (int) { return 0.85; });
-    run (16, 0.25, [] (int) { return 0.9; });
-    run (16, 0.125, [] (int) { return 0.85; });
-    // The gain falls from 0.9 to 0.3 at i = 16, then climbs by 0.04 a note to 0.9 at i = 31.
-    run (32, 0.0625, [] (int i) { return i <= 16 ? 0.9 - i * 0.0375 : 0.3 + (i - 16) * 0.04; });
+    static_assert (fillsSpan (runs), "the build-up's runs must fill the span");
+    addRuns (lines, runs, false, tempo);
 }
 
 void buildRollScore (std::vector<juce::String>& lines, double tempo)
 {
-    const auto add = [&] (double start, double length, double gain, double rate, double offset, int flag)
-    {
-        if (start >= spanBeats)
-            return;
-        makeScoreLine (lines, start, std::min (length, spanBeats - start), gain, rate, offset, flag, tempo);
+    static constexpr NoteRun runs[] = {
+        { 1, 16.0, [] (int) { return NoteShape { 16.0, 1.0 }; } },
+        { 8, 1.0, [] (int i) { return NoteShape { 0.75, 1.0, 1.0, i % 2 == 0 ? 1 : 0 }; } },
+        // The eighth note is twice as long as the others, so it closes the gap up to beat 28.
+        { 8, 0.5, [] (int i) { return NoteShape { i == 7 ? 0.5 : 0.25, i % 2 == 0 ? 0.9 : 0.6 }; } },
+        { 8, 0.25, [] (int) { return NoteShape { 0.25, 1.0 }; } },
+        // Gain and rate shrink from note to note, so the eighth plays at a gain of about 0.57 and
+        // a rate of about 0.64.
+        { 8, 0.125, [] (int i) { return NoteShape { 1.0 / 16.0, faded (0.9, i), faded (1.0, i) }; } },
+        { 1, 1.0, [] (int) { return NoteShape { 1.0, 0.9, 0.5, 1 }; } },
     };
-
-    add (0.0, 16.0, 1.0, 1.0, 0.0, 0);
-    for (int i = 0; i < 8; ++i)
-        add (16.0 + i, 0.75, 1.0, 1.0, 16.0, i % 2 == 0 ? 1 : 0);
-    // The eighth note is twice as long as the others, so it closes the gap up to beat 28.
-    for (int i = 0; i < 8; ++i)
-        add (24.0 + 0.5 * i, i == 7 ? 0.5 : 0.25, i % 2 == 0 ? 0.9 : 0.6, 1.0, 24.0, 0);
-    for (int i = 0; i < 8; ++i)
-        add (28.0 + 0.25 * i, 0.25, 1.0, 1.0, 28.0, 0);
-    double gain = 0.9, rate = 1.0;
-    // Both values shrink after each note, so the eighth plays at a gain of about 0.57 and a rate
-    // of about 0.64.
-    for (int i = 0; i < 8; ++i)
-    {
-        add (30.0 + 0.125 * i, 1.0 / 16.0, gain, rate, 30.0, 0);
-        gain *= 15.0 / 16.0;
-        rate *= 15.0 / 16.0;
-    }
-    add (31.0, 1.0, 0.9, 0.5, 31.0, 1);
+    static_assert (fillsSpan (runs), "the roll's runs must fill the span");
+    addRuns (lines, runs, true, tempo);
 }
 
 double stutterRatio (double target)
